The build accepts support for our CRC32 and for TVYNHashBobJenkins whatever values the code would produce. A slip in a shift, a byte order or a table index compiles cleanly and shows up only if somebody runs a test that covers it. That matters most for CRC32: the package builder and reader share one checksum function, so a wrong value still matches itself and breaks only packages made earlier. Please make compilation fail when either hash misses its known reference values, or when the two CRC32 loops disagree. Hash results and the public interface must stay as they are.

Both hashes are pure arithmetic on bytes, and nothing in the code states what that arithmetic has to produce in a form the compiler can check. If the last line of UpdateSliced passed t[1] instead of t[0], the file would still compile. The error would surface only when a test that covers that path runs.

For CRC32 the consequence is worse than a failing lookup. The setup package builder writes TVYNHashCRC32::Checksum of the payload, and the package reader compares its payload against the same function. If that function goes wrong, a package built and read by the same program still passes. The mismatch appears only with a package made before the mistake, which is the hardest moment to find it. Tests do compare some values today, and they stay useful, but I want a build that cannot finish with a broken checksum.

The obstacle is small. LoadLittleEndian, LoadBigEndian, UpdateWithTable and UpdateSliced are ordinary functions, so a static_assert cannot call them, although their work is only shifts, lookups and pointer steps. Declaring them constexpr is enough, and they remain callable at run time exactly as before. The data they need is ready too, because the tables are already usable as constants.

HashBuffer needs slightly more. It takes a const void* and casts it to const uint8_t*, and that cast is not allowed in a constant expression. I therefore put the algorithm in a constexpr function, HashBytes, which takes the byte pointer directly. HashBuffer keeps its signature and becomes the cast plus one call. An empty buffer behaves as before: size 0 returns the starting value, and no byte is read, so the pointer does not matter.

The alternative is a self-test at program start, or on first use of an algorithm. That would cost time in every run and would need a decision about what to do on failure, and it would still let a broken binary be produced. Adding only more test cases has the weakness I start from, since a test protects nothing until it runs. A static_assert costs nothing in the finished program and names the broken hash in the compiler's message.

For the TVYNHashBobJenkins hash I use the reference text of the published function, "Four score and seven years ago". It is 30 bytes long, so 24 bytes go through two Mix rounds and the remaining 6 go through Final. With seed 0 the value has to be 0x17770551, and with seed 1 it has to be 0xCD628161. HashBuffer returns these values both before and after the change. The difference is that a wrong rotation, which compiles today, stops the build afterwards. The second seed makes sure that the seed really enters the starting value.

For CRC32 the usual check text is "123456789", which gives 0x89A1897F from a starting value of 0. On its own it is not enough. The text has 9 bytes and the sliced loop runs only while size >= 16, so all of it goes through the one-byte loop. A mistake in LoadBigEndian or in the sliced lookups would pass that check unnoticed.

So the third check compares the two loops with each other. UpdateSliced and UpdateWithTable both process the same 47 bytes, which make two slices of 16 and a tail of 15. The byte values come from i * 37 + 11 cut to eight bits, so they all differ, and two swapped table indexes have no obvious way to cancel out. The starting value is not 0, so the register takes part in the first slice as well. If LoadBigEndian swapped two bytes, "123456789" would still give 0x89A1897F, but this comparison would fail. The agreement matters at run time too, because a caller's own table probably goes through UpdateWithTable alone.

The check texts are string literals, while the hash functions want uint8_t. A reinterpret_cast is not possible in a constant expression either, so a small template, BytesOf, copies a literal into a std::array without its terminating zero. The extra compile-time work is tiny, with only 30, 9 and 47 bytes to process. The functions need std::array access in constant expressions, which building the tables at compile time probably relies on already.

No caller has to change, and no result does. The run-time tests should keep pinning what the static checks leave out: HashBuffer with a final block of exactly 12 bytes, which has to go through Final because the loop runs only while size > 12, and Checksum on the lengths around a slice, such as 15, 16 and 17 bytes. A run-time comparison of Checksum for "123456789" with 0x89A1897F is also worth having, because it covers the public entry point and not only the functions behind it.

@@ -140,18 +140,26 @@
   c ^= b, c -= Rotate(b, 24);
 }
 
-uint32_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
+// The characters of a literal as bytes, without the terminating zero, for the compile-time checks
+// below. A cast from char to uint8_t pointers is not allowed in a constant expression.
+template <size_t Size>
+constexpr std::array<uint8_t, Size - 1> BytesOf(const char (&text)[Size]) {
+  std::array<uint8_t, Size - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
   return value;
 }
 
-}  // namespace
-
+// The whole algorithm behind HashBuffer. It takes a byte pointer because a cast from a void
+// pointer could not run at compile time.
 // The length is folded into the starting value along with the seed. With empty input and seed 0,
 // the result is 0xDEADBEEF unmixed.
-uint32_t TVYNHashBobJenkins::HashBuffer(const void* data, size_t size, uint32_t seed) {
-  const auto* key = static_cast<const uint8_t*>(data);
+constexpr uint32_t HashBytes(const uint8_t* key, size_t size, uint32_t seed) {
   uint32_t a = 0xDEADBEEF + static_cast<uint32_t>(size) + seed;
   uint32_t b = a;
   uint32_t c = a;
@@ -177,6 +185,20 @@
   return c;
 }
 
+// The published reference values, checked by the compiler so that a slip in the arithmetic does
+// not build. The 30 bytes take two Mix rounds and a last block of 6 bytes through Final.
+constexpr auto HashCheckText = BytesOf("Four score and seven years ago");
+static_assert(HashBytes(HashCheckText.data(), HashCheckText.size(), 0) == 0x17770551,
+              "HashBytes does not give its reference value for seed 0");
+static_assert(HashBytes(HashCheckText.data(), HashCheckText.size(), 1) == 0xCD628161,
+              "HashBytes does not give its reference value for seed 1");
+
+}  // namespace
+
+uint32_t TVYNHashBobJenkins::HashBuffer(const void* data, size_t size, uint32_t seed) {
+  return HashBytes(static_cast<const uint8_t*>(data), size, seed);
+}
+
 // Each Update hashes only its own buffer, seeded with the value so far, so the result depends on
 // where the data is split into calls. A memory stream (one Update) and any other stream (256-byte
 // blocks) are split differently.
@@ -222,19 +244,19 @@
 // run time.
 constexpr SlicingTables Crc32Tables = MakeSlicingTables();
 
-uint32_t LoadBigEndian(const uint8_t* bytes) {
+constexpr uint32_t LoadBigEndian(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 // One byte per step: the top byte of the register, XORed with the next input byte, picks the
 // entry.
-uint32_t UpdateWithTable(uint32_t value, const TCRC32Table& table, const uint8_t* bytes,
-                         size_t size) {
+constexpr uint32_t UpdateWithTable(uint32_t value, const TCRC32Table& table, const uint8_t* bytes,
+                                   size_t size) {
   for (size_t i = 0; i < size; ++i) value = (value << 8) ^ table[(value >> 24) ^ bytes[i]];
   return value;
 }
 
-uint32_t UpdateSliced(uint32_t value, const uint8_t* bytes, size_t size) {
+constexpr uint32_t UpdateSliced(uint32_t value, const uint8_t* bytes, size_t size) {
   const auto& t = Crc32Tables;
   while (size >= 16) {
     // The register is 32 bits wide, so only the first four bytes are XORed into it; the other
@@ -252,6 +274,23 @@
   return UpdateWithTable(value, t[0], bytes, size);
 }
 
+// The check value of this CRC32. Its 9 bytes are too few for a slice, so they check table 0 and
+// the one-byte loop only.
+constexpr auto Crc32CheckText = BytesOf("123456789");
+static_assert(UpdateSliced(0, Crc32CheckText.data(), Crc32CheckText.size()) == 0x89A1897F,
+              "CRC32 does not give its check value");
+
+// The sliced loop must agree with the one-byte loop. 47 bytes make two slices and a tail of 15,
+// and the starting value is not 0, so the register takes part in the first slice too.
+constexpr bool SlicedMatchesByteByByte() {
+  constexpr uint32_t Start = 0x89A1897F;
+  std::array<uint8_t, 47> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return UpdateSliced(Start, bytes.data(), bytes.size()) ==
+         UpdateWithTable(Start, Crc32Tables[0], bytes.data(), bytes.size());
+}
+static_assert(SlicedMatchesByteByByte(), "The two CRC32 loops give different values");
+
 }  // namespace
 
 const TCRC32Table& TVYNHashCRC32::BuiltInTable() {
